A BMP file that was cut short, for example by an interrupted copy, loads today as if it were whole: the rows that are missing simply stay unpainted, and the program shows a damaged picture without any error. JPEG and GIF files that end too early are already refused as "invalid picture". A BMP whose pixel data stops before its last row should be refused in the same way, whether its pixels are uncompressed or run-length encoded. Complete BMP files must keep loading, including those stored top-down and those with extra bytes after the pixels.

In `load`, the JPEG branch calls `jpegUnfit`, and the other branch holds the announced size to `maxSide` and `maxPixels` and then calls `gifCutShort` when the format is "gif". Nothing comparable happens for "bmp". A BMP with acceptable dimensions goes straight on to the reader, however much of its pixel data is really there.

That matters because Qt's BMP handler is forgiving. It reads row by row, stops at the first row it cannot read in full, and still reports success. The image it returns is therefore not null, and a null check on the result cannot catch the damage. The class documents a broken file as "invalid picture", which is error 481, and the loaded image ends up as a window background or on a control, so the user sees a half-painted picture instead of an error.

I considered comparing the file size with the size field in the BMP file header. That is the shortest solution, but writers are known to fill that field carelessly, so a complete picture could be refused because of a wrong number. The dimensions and the bit depth cannot be wrong in the same way, because the reader itself depends on them. I derive the required amount of data from those instead.

For uncompressed pixels the calculation is simple. Each row takes `(width * bits + 31) / 32 * 4` bytes, because rows are padded to four bytes, and the file must hold `height` such rows from the start of the pixels. Colour masks, compression value 3, do not change the row layout, so they take the same path.

Take a 40 x 30 picture with 24 bits per pixel, a 40-byte header and its pixels at offset 54. A row takes 120 bytes, so the pixel data is 3600 bytes and the whole file 3654. If the file is cut to 1854 bytes, the present lines let it through, because 40 x 30 is far below the limits. With the new check, 1800 bytes are left after the header, `1800 / 120` gives 15, and 15 is less than 30, so `load` throws `invalidPicture`. For the whole file the quotient is 30 and loading goes on as before.

I compare by division rather than multiplying `rowBytes` by `height`. Both values come from the file, and their product could exceed a `long long` for absurd header values. The quotient of the remaining bytes cannot overflow, and `rowBytes` is at least 4 once the width and the bit depth are known to be positive. Because the comparison only asks whether there is enough data, extra bytes after the last row do no harm.

Run-length encoded bitmaps have no fixed size, so their codes have to be walked, in `bmpRunsCutShort`. The walk keeps the current column and row and handles runs, end of line, moves and literal pixels. Literal pixels are padded to two bytes, and `(value * bits + 15) / 16 * 2` covers both the 4-bit and the 8-bit variant.

The obvious rule for these files would be to insist on the end-of-bitmap code. I do not want that, because a writer may omit the code after the last row is full, and such a picture has all its pixels. The loop therefore also ends once the last row has reached `width`. Consider a 4 x 2 picture with 8 bits per pixel, encoded as 04 05 00 00 04 06 00 01. Cut after the first four bytes, the walk stands in row 1 at column 0, finds no further byte and reports the file as cut short. Without only the final 00 01, it stands in row 1 at column 4, and the picture is accepted.

Where the pixels start needs some care. Normally the offset in the file header says so, but that value can be too small. As far as I know, Qt then continues directly after the header and the colour table, so I take the larger of the two positions. The colour table has three bytes per entry with the old 12-byte header and four otherwise, and a colour count of zero stands for the full `1 << bits` entries. A 40-byte header with colour masks is followed by 12 bytes of masks.

A negative height marks a bitmap stored from the top down. Its rows are as long and as many as usual, so the check uses the absolute value. The width and the height are read as unsigned numbers first and converted through `qint32` for the larger headers, while the 12-byte header stores both in 16 bits.

The check should answer only one question, so headers it does not understand are not its business. An unknown header length below 40, an unknown compression, a bit depth of zero or above 32, and a width or height without a meaning all return false. Such a file then goes to the reader exactly as it does today. Only a file that ends inside the header or before its pixels are complete is reported.

`ByteStream` offers a big-endian `get16`, which suits JPEG but not BMP, whose numbers are little-endian. I add `getLittle` for two or four bytes, with the same convention of -1 at the end of the file. It returns `long long`, so that a 32-bit value with its top bit set cannot be mistaken for that -1. I also need to know how many bytes have been taken and how many are left. Both follow from the file position and the part of the buffer that is still unread.

In `load`, the new call belongs next to the GIF call, after the size limits. The error is the same `invalidPicture` as for the other damaged files, so a handler that already deals with error 481 needs no change. The comment above the branches speaks only of the size limits for formats other than JPEG, so it should also say why GIF and BMP files are examined before decoding. One visible consequence is that a BMP missing only the padding of its last row is refused too. I accept that, because the padding is part of the row in this format.

Tests should pin down both directions. A 24-bit BMP should load when whole and throw error 481 when it is cut in the pixel data, when it lacks its last byte, and when it ends inside the header. A width that is no multiple of four should be among the cases, so that the padding counts. Whole files that must still load are a top-down bitmap, one with trailing bytes, one with a colour table, and a run-length encoded one with and without the final end-of-bitmap code. The encoded one should fail once its second row is missing.

@@ -5,6 +5,8 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QScreen>
+#include <algorithm>
+#include <cstdlib>
 
 #include "qt/QtHeadStart.h"
 #include "runtime/RuntimeError.h"
@@ -21,6 +23,9 @@
     static constexpr qint64 chunk = qint64{64} * 1024;
     explicit ByteStream(const QString& path) : file_(path) { ok_ = file_.open(QIODevice::ReadOnly); }
     bool ok() const { return ok_; }
+    // The number of bytes taken so far, and of those still to come.
+    qint64 taken() const { return file_.pos() - (buffer_.size() - at_); }
+    qint64 left() const { return file_.size() - taken(); }
     // The next byte, or -1 at the end of the file or on a read error.
     int get() {
         if (at_ == buffer_.size()) {
@@ -45,6 +50,16 @@
     int get16() {  // big-endian
         const int hi = get(), lo = get();
         return hi < 0 || lo < 0 ? -1 : (hi << 8) | lo;
+    }
+    // The next n bytes as a little-endian number, or -1 when the file ends first.
+    long long getLittle(int n) {
+        long long value = 0;
+        for (int i = 0; i < n; ++i) {
+            const int b = get();
+            if (b < 0) return -1;
+            value |= static_cast<long long>(b) << (8 * i);
+        }
+        return value;
     }
 
 private:
@@ -134,6 +149,77 @@
     }
 }
 
+// Walks the codes of a run-length encoded BMP. The end-of-bitmap code closes
+// the picture, but a writer may leave it out once the last row is full.
+bool bmpRunsCutShort(ByteStream& in, long long width, long long height, int bits) {
+    long long x = 0, y = 0;
+    while (y < height - 1 || (y == height - 1 && x < width)) {
+        const int count = in.get(), value = in.get();
+        if (count < 0 || value < 0) return true;
+        if (count > 0) {  // a run: value holds its colour
+            x += count;
+        } else if (value == 0) {  // the end of a line
+            x = 0;
+            ++y;
+        } else if (value == 1) {  // the end of the bitmap
+            return false;
+        } else if (value == 2) {  // a move: columns, then rows
+            const int columns = in.get(), rows = in.get();
+            if (columns < 0 || rows < 0) return true;
+            x += columns;
+            y += rows;
+        } else {  // that many literal pixels, padded to two bytes
+            if (!in.skip((value * bits + 15) / 16 * 2)) return true;
+            x += value;
+        }
+    }
+    return false;
+}
+
+// Qt's BMP reader stops at the first row it cannot read in full and shows the
+// picture without the rest. The header tells how much pixel data must follow;
+// the file size it names is often wrong and not looked at. A header that makes
+// no sense here is left to the reader.
+bool bmpCutShort(const QString& path) {
+    ByteStream in(path);
+    if (!in.ok() || !in.skip(10)) return true;  // signature, file size, reserved
+    const long long offset = in.getLittle(4);
+    const long long header = in.getLittle(4);
+    if (header < 0) return true;
+    const bool old = header == 12;  // 16-bit sizes, three bytes for a colour
+    if (!old && header < 40) return false;
+    const long long rawWidth = in.getLittle(old ? 2 : 4);
+    const long long rawHeight = in.getLittle(old ? 2 : 4);
+    if (!in.skip(2)) return true;  // planes
+    const long long bits = in.getLittle(2);
+    if (bits < 0) return true;
+    long long compression = 0, colours = 0;
+    if (!old) {
+        compression = in.getLittle(4);
+        if (!in.skip(12)) return true;  // data size, resolution
+        colours = in.getLittle(4);
+        if (colours < 0) return true;
+    }
+    const long long width = old ? rawWidth : static_cast<qint32>(rawWidth);
+    // A negative height means that the rows are stored from the top down.
+    const long long height = std::abs(old ? rawHeight : static_cast<long long>(static_cast<qint32>(rawHeight)));
+    const bool runs = (compression == 1 && bits == 8) || (compression == 2 && bits == 4);
+    const bool plain = compression == 0 || compression == 3;  // 3: with colour masks
+    if (width <= 0 || height == 0 || bits == 0 || bits > 32 || (!runs && !plain)) return false;
+    // The pixels start at the offset, unless that lies before the end of the
+    // colour table or masks: then they follow directly.
+    long long table = 0;
+    if (bits <= 8)
+        table = (colours > 0 ? colours : 1LL << bits) * (old ? 3 : 4);
+    else if (compression == 3 && header == 40)
+        table = 12;
+    const long long start = std::max(offset, 14 + header + table);
+    if (!in.skip(start - in.taken())) return true;
+    if (runs) return bmpRunsCutShort(in, width, height, static_cast<int>(bits));
+    const long long rowBytes = (width * bits + 31) / 32 * 4;  // padded to four bytes
+    return in.left() / rowBytes < height;
+}
+
 // The largest the background can be shown: the screen, in device pixels.
 QSize largestShown() {
     const QScreen* s = QGuiApplication::primaryScreen();
@@ -160,7 +246,9 @@
     // A JPEG is decoded straight at the size that will be shown (libjpeg
     // scales while it decodes), so even a phone's largest photo takes only a
     // few megabytes. Every other format is decoded whole first: its announced
-    // size is held to the limits before a single pixel is decoded.
+    // size is held to the limits before a single pixel is decoded. Qt shows
+    // what there is of a GIF or BMP that was cut short, so these two are
+    // checked for their end as well.
     const long long pixels = size.isValid() ? static_cast<long long>(size.width()) * size.height() : 0;
     if (format == "jpeg") {
         if (jpegUnfit(file, maxPixels)) throw RuntimeError::invalidPicture();
@@ -168,6 +256,7 @@
         if (size.isValid() && (size.width() > maxSide || size.height() > maxSide || pixels > maxPixels))
             throw RuntimeError::invalidPicture();
         if (format == "gif" && gifCutShort(file)) throw RuntimeError::invalidPicture();
+        if (format == "bmp" && bmpCutShort(file)) throw RuntimeError::invalidPicture();
     }
     if (size.isValid()) {
         const QSize shown = size.scaled(largestShown(), Qt::KeepAspectRatio);
